The packet tests try display texts only well below and well above what a display field holds. Cover both displays just below, exactly at and just past the 15-character limit, so that an off-by-one in the cut or a lost terminator gets caught.

everyFieldSet gives display1 the five characters of "HELLO" and display2 the 18 characters of "0123456789ABCDEFGH", which its comment says is cut to 15 and terminated. Those two lengths are far from the limit on either side. OutGaugeFields documents the rule as at most 15 characters kept and always zero-terminated, so the lengths where an encoder is most likely to go wrong are 14, 15 and 16, and everyFieldSet uses none of them.

An encoder that shortened a text only when it was longer than 16 characters would still turn the 18-character value into 15 characters plus a zero, and would leave "HELLO" alone. Given "0123456789ABCDEF", it would fill the whole field and leave no terminator. With the new cases, that input must give the characters 0 to E followed by one zero byte, so the fault shows. "0123456789ABCDE" must give the same 16 bytes, which catches the opposite mistake of cutting one character too early. "0123456789ABCD" must end in two zero bytes.

I keep everyFieldSet as it is, because its values have to match the expected bytes of the layout test, and one set of fields can hold only one length per display. A separate test with a small table puts the same text in display1 and display2 and checks the 16 bytes from offset 60 and the 16 from offset 76. That also gives display1 a text that is too long, whereas today only display2 has one. The kept text is written out for each case instead of being computed from the input, so the test does not repeat the encoder's own cutting logic.

A small helper, displayBytes, pads the kept text with zeros to 16 bytes, which saves writing three long byte lists by hand. Zero padding probably matches what the layout test already expects after "HELLO". The cases start from everyFieldSet, so the other fields are not at their defaults. The encoder needs no change, since the expectations follow its documented limit.

@@ -39,6 +39,13 @@
     f.display2 = "0123456789ABCDEFGH";  // longer than the field: cut to 15 and terminated
     f.id = -2;
     return f;
+}
+
+// The 16 bytes of a display field that holds the given text, padded with zeros.
+std::vector<std::uint8_t> displayBytes(const std::string& kept) {
+    std::vector<std::uint8_t> bytes(kept.begin(), kept.end());
+    bytes.resize(16, 0);
+    return bytes;
 }
 
 const std::vector<Expected> layout = {
@@ -83,6 +90,24 @@
     EXPECT_EQ(covered, std::vector<int>(packet.size(), 1));
 }
 
+TEST(OutGaugePacket, DisplayTextIsCutOnlyPastFifteenCharacters) {
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {{"0123456789ABCD", "0123456789ABCD"},
+                 {"0123456789ABCDE", "0123456789ABCDE"},
+                 {"0123456789ABCDEF", "0123456789ABCDE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        OutGaugeFields f = everyFieldSet();
+        f.display1 = c.text;
+        f.display2 = c.text;
+        const OutGaugePacket packet = encodeOutGauge(f);
+        EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 60, packet.begin() + 76), displayBytes(c.kept));
+        EXPECT_EQ(std::vector<std::uint8_t>(packet.begin() + 76, packet.begin() + 92), displayBytes(c.kept));
+    }
+}
+
 TEST(OutGaugePacket, GearByteCountsReverseAsZeroAndNeutralAsOne) {
     const struct {
         int gear;
